When the system accepts only part of a flush, for example because the disk fills up, the bytes that did get through are missing from the WAV size fields. They sit behind the declared data and may end inside a frame, so a player ignores audio that is on disk. After a refused sample write, the file should end at the last whole frame it received, with both sizes describing exactly that. If the header itself cannot be written, creation should leave an empty file and a closed writer. Error texts stay as they are.

flush hands the whole buffer to write_all and gets back only a bool. On success it adds fill_ to written_ and clears fill_. On failure it returns through fail before either counter changes, so written_ still describes the state before the flush began.

That is wrong whenever the failure comes late in the loop. write_all repeats ::write until everything is accepted, and a disk that is filling up can take a first portion and refuse the next call with ENOSPC. The first portion is then in the file, but write_all returns false and the count of what went through is lost with its local variables.

Take a stereo writer whose first flush carries 65536 bytes, where the system takes 40001 and then refuses. Today written_ stays 0, so write_sizes stores a data size of 0 and a RIFF size of 36. The file is nevertheless 44 + 40001 = 40045 bytes long. The header declares no audio at all, although nearly 40 KiB of it is on disk. The comment in finalise says that the header matches what reached the file, and in this case it does not.

Counting the accepted bytes is necessary but not sufficient. 40001 is not a multiple of the 4-byte stereo frame, nor even of a 2-byte sample, so storing it as the data size would produce a chunk that ends in the middle of a sample. The right size is the largest whole number of frames, here 40000. The RIFF size becomes 40036, and the file should be cut to 40044 bytes so that the stray byte does not trail behind the data chunk.

The information has to come from the output helpers, so they should return a small result with the number of bytes accepted and the errno that stopped them. write_all and pwrite_all share the same loop and the same EINTR rule, so I write that loop once and let each function supply only its system call. Carrying the errno in the result also matters for a second reason: cutting the file is another system call that can overwrite errno before the message is built.

flush can then account for both outcomes in the same way. It adds the accepted bytes to written_ and subtracts them from fill_, which leaves fill_ at 0 after a full write, as now. If the write was refused, it rounds written_ down to whole frames, truncates the file to header_size_ plus that amount, and moves the dropped bytes back into fill_. In the example fill_ ends at 25536 and written_ at 40000, so data_bytes() still reports the 65536 bytes that write_sample accepted.

After a refusal fill_ is only a count, because the front of the buffer no longer lines up with it. That is safe: fail sets room_ to fill_, so the next write_sample goes to make_room, which returns false as soon as error_ is set. finalise and the destructor also skip flush when error_ is not empty. Nothing sends the buffer out a second time, and moving its contents forward would be wasted work.

The rounding can also reach back into an earlier flush, and it should. With 6 channels a frame has 12 bytes, and 65536 is 4 more than a multiple of 12. If the first flush succeeds and the second is refused outright, the present code stores a data size of 65536, which ends 4 bytes into a frame. The new calculation keeps 65532, so the RIFF size is 65592 and the file is 65600 bytes long. That is why I round the total and not just the portion of the last flush.

I considered doing the rounding in write_sizes, since both finalise and the destructor pass through it. That would change files whose writes all succeeded. finalise deliberately completes a file with 5 samples for 3 channels and then reports the odd count, and a cap set through max_data_bytes can also fall inside a frame. Those files must keep every byte they were given, so the cut belongs only where the system has refused a write. I say so in make_room next to the limit check, because the two failures look alike there.

Creation has a related weakness. If the header write is refused, create returns an error but leaves fd_ open and error_ empty. Suppose the system takes only 20 of the 44 header bytes: the destructor would still call write_sizes, which writes at offsets 4 and 40. If those writes succeed, the result is a 44-byte file with a gap of zeros in the middle of its header. A caller that carried on would even append samples behind the broken header.

Without a complete header there are no frames to keep, so I cut that file to zero bytes, close it and set fd_ to -1. A fresh writer still has fill_ and room_ at 0, so a later write_sample reaches make_room and fails, and finalise answers that the WAV file is not open. The descriptor is released immediately, which fits the promise that it is closed when create fails. I do not remove the file, because the overload that takes a descriptor has no path to remove, and the two overloads should behave alike.

The truncation itself can fail, for instance on a device that does not support it. I retry on EINTR and otherwise ignore the result. After a refused flush the size fields are still correct in that case, and at worst there are uncounted bytes behind the data, which is no worse than today. The write error is the one the user needs, and fail keeps the first text anyway.

The message for a failed write is currently put together in four places from the same prefix and os_error. Since the errno now arrives as a value in three of them, I build the text in one small function. The wording is identical, so decode, which passes on the error from finalise, shows the same text as before. write_sizes still tries the data size only after the RIFF size has gone through.

A test should pin down a refusal partway through a flush, probably with a file size limit on the process and SIGXFSZ ignored, because that makes the accepted byte count predictable. It should check the file length and both size fields for 2 and for 6 channels, once through finalise and once through the destructor. It should also check that a refused header leaves an empty file. The case with an incomplete last frame and no write error needs to keep its full data size.

@@ -2,7 +2,9 @@
  * Writes 16-bit PCM WAV files. wav_header lays out a plain or extensible header with zero sizes
  * and create writes it; write_sample fills a 64 KiB buffer that flush empties; finalise or the
  * destructor then patches both size fields with pwrite before closing. room_ bounds the buffer so
- * that written plus buffered data never passes max_data_.
+ * that written plus buffered data never passes max_data_. When the system refuses part of a flush,
+ * the file is cut back to the last whole frame that reached it, and the sizes describe just that;
+ * when it refuses the header, the file is left empty and closed.
  */
 #include "audio/wav_writer.hpp"
 
@@ -19,6 +21,15 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr std::uint16_t kMaxMaskChannels = 18;
 
+// How far an output call got: the bytes the system took, and the errno that stopped it, which is 0
+// when it took all of them.
+struct IoResult {
+  std::size_t done = 0;
+  int error = 0;
+
+  bool ok() const { return error == 0; }
+};
+
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8);
@@ -30,30 +41,45 @@
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t done = ::write(fd, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
+std::string write_error(int err) { return "Failed to write WAV file: " + os_error(err); }
+
+// Repeats call(done), which offers the system the bytes from `done` onwards, until `size` bytes are
+// taken or the call fails with anything but EINTR.
+template <typename Call>
+IoResult transfer(std::size_t size, Call call) {
+  IoResult result;
+  while (result.done < size) {
+    ssize_t n = call(result.done);
+    if (n >= 0) {
+      result.done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
     }
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
-}
-
-bool pwrite_all(int fd, const std::string& bytes, off_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  }
+  return result;
+}
+
+IoResult write_all(int fd, const unsigned char* data, std::size_t size) {
+  return transfer(size, [&](std::size_t done) { return ::write(fd, data + done, size - done); });
+}
+
+IoResult pwrite_all(int fd, const std::string& bytes, off_t offset) {
+  return transfer(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+  });
+}
+
+// `bytes` rounded down to whole frames of 16-bit samples: 40001 bytes of stereo give 40000.
+std::uint64_t whole_frame_bytes(std::uint64_t bytes, std::uint16_t channels) {
+  return bytes - bytes % (std::uint64_t{channels} * 2);
+}
+
+// Shortens the file to `size` bytes. Used only after a failed write, whose error is the one to
+// report, so a failure here is ignored.
+void cut_file(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -121,8 +147,15 @@
   buffer_ = std::make_unique<unsigned char[]>(kBufferBytes);
   std::string header = wav_header(format);
   std::copy(header.begin(), header.end(), buffer_.get());
-  if (!write_all(fd_, buffer_.get(), header.size()))
-    return kmp::make_error("Failed to write WAV file: " + os_error(errno));
+  IoResult out = write_all(fd_, buffer_.get(), header.size());
+  if (!out.ok()) {
+    // Samples and sizes make no sense behind part of a header, so the file is emptied and closed
+    // here, and neither a later write nor the destructor touches it.
+    cut_file(fd_, 0);
+    ::close(fd_);
+    fd_ = -1;
+    return kmp::make_error(write_error(out.error));
+  }
   room_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, max_data_));
   return {};
 }
@@ -135,10 +168,18 @@
 
 bool WavWriter::flush() {
   if (fill_ == 0) return true;
-  if (!write_all(fd_, buffer_.get(), fill_)) return fail("Failed to write WAV file: " + os_error(errno));
-  written_ += fill_;
-  fill_ = 0;
-  return true;
+  IoResult out = write_all(fd_, buffer_.get(), fill_);
+  written_ += out.done;
+  fill_ -= out.done;
+  if (out.ok()) return true;
+  // The part that was taken can end inside a frame or even a sample, and so can the flushes before
+  // it, so the total is rounded down. The bytes cut off go back to fill_, which from here on is
+  // only a count for data_bytes: after fail the buffer is never written again.
+  std::uint64_t kept = whole_frame_bytes(written_, format_.channels);
+  cut_file(fd_, header_size_ + kept);
+  fill_ += static_cast<std::size_t>(written_ - kept);
+  written_ = kept;
+  return fail(write_error(out.error));
 }
 
 bool WavWriter::make_room() {
@@ -147,6 +188,8 @@
   // With max_data_ 6, three samples fill the buffer; the fourth flushes them, finds 0 bytes left
   // and fails.
   std::uint64_t left = max_data_ - written_;
+  // Here every write succeeded, so the file keeps all its data even if the cap falls inside a
+  // frame; only a write that the system refuses cuts it back.
   if (left == 0) return fail("WAV data would exceed the format's 4 GiB limit");
   room_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, left));
   return true;
@@ -154,14 +197,15 @@
 
 bool WavWriter::write_sizes() {
   // written_ never exceeds max_data_, so the cast loses nothing. The RIFF size goes at offset 4
-  // and the data size in the header's last four bytes, at offset 40 or 64.
+  // and the data size in the header's last four bytes, at offset 40 or 64. After a refused flush
+  // written_ counts only the whole frames that the file holds.
   std::uint32_t data = static_cast<std::uint32_t>(written_);
   std::string riff, size;
   put32(riff, data + static_cast<std::uint32_t>(header_size_) - 8);
   put32(size, data);
-  if (!pwrite_all(fd_, riff, 4) || !pwrite_all(fd_, size, static_cast<off_t>(header_size_ - 4)))
-    return fail("Failed to write WAV file: " + os_error(errno));
-  return true;
+  IoResult out = pwrite_all(fd_, riff, 4);
+  if (out.ok()) out = pwrite_all(fd_, size, static_cast<off_t>(header_size_ - 4));
+  return out.ok() || fail(write_error(out.error));
 }
 
 bool WavWriter::close_file() {
@@ -169,7 +213,7 @@
   // fd_ is cleared first so that neither finalise nor the destructor closes it again; EINTR from
   // close is not reported.
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) return fail("Failed to write WAV file: " + os_error(errno));
+  if (::close(fd) != 0 && errno != EINTR) return fail(write_error(errno));
   return true;
 }
 
@@ -177,8 +221,8 @@
   // fd_ is negative before create and after finalise, so a second finalise gets the first one's
   // error or "WAV file is not open".
   if (fd_ < 0) return kmp::make_error(error_.empty() ? "WAV file is not open" : error_);
-  // Sizes are written and the file closed even after a failed flush, so the header matches what
-  // reached the file and the descriptor is released.
+  // Sizes are written and the file closed even after a failed flush. flush has then cut the file to
+  // the whole frames that reached it, so the header matches them, and the descriptor is released.
   bool ok = error_.empty() && flush();
   ok = write_sizes() && ok;
   ok = close_file() && ok;
@@ -194,7 +238,8 @@
 
 WavWriter::~WavWriter() {
   if (fd_ < 0) return;
-  // Completes the header for what was written; errors cannot be reported here.
+  // Completes the header for what was written, which after a refused flush is the whole frames that
+  // reached the file; errors cannot be reported here.
   if (error_.empty()) flush();
   write_sizes();
   ::close(fd_);
